When the private folder cannot be cleared, the user only reads "what an editor left in this folder could not be removed". That does not say which entry is in the way, how deep it lies or why it will not go, so the user has to search the folder by hand. Let the failure go on to name the first entry that stays, by its path inside the folder, with the reason, and say how many more there are. An entry that vanishes while the folder is being cleared must not count as left behind. The present wording should stay at the start of the message.

`clear_folder` walks a folder, tries `unlinkat` on each entry, and treats whatever does not go that way as a folder to be opened, cleared and removed. Its whole result is one `bool`. Every cause of failure, whether a refused `unlinkat`, a refused `openat`, a nesting limit or a failed `fdopendir`, ends as the same `false`.

`remove_private_folder` can therefore only return a fixed sentence when clearing fails. The `Status` names the private folder and says that something in it could not be removed. The entry's name and the `errno` value were both known inside the loop, and both are lost before the message is built.

This matters because the user has to act on that message. The next run clears what stands at the same name, so an entry that will not go probably stops that run as well. The name and the system's reason are what the user needs to put it right, for instance by restoring the write permission of one subfolder.

I want to collect the facts where they arise and word them once at the end. A small struct, `Remains`, holds the path of the first entry that stays, the `errno` value that kept it, and a count. `clear_folder` then returns nothing, and a count of zero means that it left nothing behind. Keeping a `bool` beside the count would give two answers to one question.

One alternative is a `Status` returned from each level of the recursion. That would either build message text for entries that are only going to be counted, or need rules for merging one `Status` into another. Listing every entry is another option, but a folder full of files that all fail for the same reason would give a very long line. The first entry plus a number is enough to act on.

The path needs some care. `remove_private_folder` already avoids needless memory use by trying `rmdir` first, so I do not want to build a path string for every subfolder that clears without trouble. Only the entry's own name is recorded at the point of failure, and each level puts its folder name in front as the recursion returns. A level does so only if the count was zero before it went in, because otherwise the recorded entry lies somewhere else.

Choosing the right `errno` is the subtle part. For a plain file that `unlinkat` refuses, the code goes on to `openat` with `O_DIRECTORY`, which fails with `ENOTDIR`. Reporting that value would tell the user "Not a directory" about a file that in truth lacks permission to be removed. So I save the error of `unlinkat` and use it when `openat` says `ENOTDIR` or `ELOOP`. For a real folder that cannot be opened, the error of `openat` is the useful one.

Take a private folder that holds `backup`, a folder of mode 0500 with the files `a~` and `b~` in it, and a user who is not the superuser. Under the present lines `backup` opens, both inner `unlinkat` calls fail with `EACCES`, and the reason is just "what an editor left in this folder could not be removed". Under the new lines, if `a~` is read first, the reason goes on with ": backup/a~: Permission denied (and 1 more)", assuming `os_reason` gives the usual system words.

The count covers entries that stay for a cause of their own. In that example `backup` stays as well, but only because its content does, so counting it would inflate the number and hide the real cause. A folder whose content all goes, but which itself refuses `unlinkat` with `AT_REMOVEDIR`, is recorded under its own name.

The nesting limit has no `errno` value, so it gets a marker, `kTooDeep`, set to -1. With `kDepth` at 8, the private folder itself is cleared with depth 8, and a folder eight levels down is cleared with depth 0, where any further folder is refused. For nine nested folders `1/2/3/4/5/6/7/8/9`, today's reason is again the bare sentence. The new one names that whole path and says that it is a folder nested deeper than the 8 levels hexnote clears. The limit itself stays as it is.

An entry that is already gone needs a different answer from today's. If an editor that is still closing deletes its own swap file between `readdir` and `unlinkat`, both `unlinkat` and `openat` fail with `ENOENT`, and the present condition sets `cleared` to false. The clearing then fails over something that no longer exists. Once the message names entries, it would send the user looking for a missing file, so `ENOENT` has to count as removed at each of the three calls. This fits `remove_private_folder`, which already accepts `ENOENT` for the folder itself.

A failed `fdopendir` concerns a folder and not an entry in it. I record it with an empty name, before `close` can overwrite `errno`. For a subfolder the path then becomes `sub/`, which reads well. For the private folder itself the path stays empty, and the message goes straight from the sentence to the reason, since the `Status` already names that folder.

For callers, `exchange_file.cpp` uses `remove_private_folder` through its `Status`, and the signature stays the same. The old sentence remains the beginning of the reason, so anything that looks for it still finds it, although an exact comparison with the whole reason would have to be checked. I also leave the cause at the default `kOther`, because a caller may branch on it and better wording is no reason to change that. The variant for an interrupt's handler reports nothing by design, so it has no use for `Remains`.

Tests should pin down the path, the reason and the count. The case of nine nested folders suits every user, including the superuser, and should expect the full path in the reason, while eight nested folders should go without a message. The `backup` case with mode 0500 should expect one of the two file names, "(and 1 more)", and no mention of "Not a directory". It has to be skipped for the superuser, whom the mode does not stop. As the order of `readdir` is not fixed, the test must accept either file as the first.

@@ -1,6 +1,7 @@
 // The private folder on POSIX systems: made with mode 0700, its access
 // lists removed (a default list of the folder above would give others what
-// the mode denies), and cleared entry by entry without following a link.
+// the mode denies), and cleared entry by entry without following a link;
+// the first entry that will not go is named to the user with its reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,32 +23,95 @@
 namespace hexnote {
 namespace {
 
+// Stands for an errno value where an entry stays because of its depth.
+constexpr int kTooDeep = -1;
+
+// What clear_folder had to leave. A folder that stays only because
+// something in it does is not counted itself.
+struct Remains {
+  // The first entry's path from the private folder down ("sub/name"); empty
+  // when it is the private folder itself that could not be read.
+  std::string first;
+  // Why that entry stays: an errno value, or kTooDeep.
+  int error = 0;
+  // How many entries stay; 0 when everything went.
+  int count = 0;
+};
+
+// Counts the entry `name`, which stays because of `error`. Only the first
+// one's name is kept; the folders above it are put before it by clear_entry.
+void note_remaining(Remains& remains, const char* name, int error) {
+  if (remains.count++ > 0) return;
+  remains.first = name;
+  remains.error = error;
+}
+
+// Removes the entry `name` of the folder open as `fd`, a folder with what is
+// in it, folders in that one `depth` - 1 levels deep at most; what stays is
+// added to `remains`.
+void clear_entry(int fd, const char* name, int depth, Remains& remains);
+
 // Removes everything in the folder open as `fd` (which it closes), folders
-// in it `depth` levels deep at most; false when something stays.
-bool clear_folder(int fd, int depth) {
+// in it `depth` levels deep at most; what stays is added to `remains`.
+void clear_folder(int fd, int depth, Remains& remains) {
   DIR* const folder = ::fdopendir(fd);
   if (folder == nullptr) {
+    // Before close, which may change errno.
+    note_remaining(remains, "", errno);
     ::close(fd);
-    return false;
-  }
-  bool cleared = true;
+    return;
+  }
   while (const dirent* entry = ::readdir(folder)) {
     const char* const name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (::unlinkat(::dirfd(folder), name, 0) == 0) continue;
-    // A folder: its content first.
-    const int inner = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0 || depth == 0 || !clear_folder(inner, depth - 1) ||
-        ::unlinkat(::dirfd(folder), name, AT_REMOVEDIR) != 0) {
-      if (inner >= 0 && depth == 0) ::close(inner);
-      cleared = false;
-    }
+    clear_entry(::dirfd(folder), name, depth, remains);
   }
   ::closedir(folder);
-  return cleared;
-}
-
+}
+
+void clear_entry(int fd, const char* name, int depth, Remains& remains) {
+  // An entry that is gone by now (an editor still closing) did not stay.
+  if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) return;
+  const int refused = errno;
+  // A folder: its content first.
+  const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) {
+    if (errno == ENOENT) return;
+    // No folder after all: what counts is why the entry itself did not go.
+    const bool no_folder = errno == ENOTDIR || errno == ELOOP;
+    note_remaining(remains, name, no_folder ? refused : errno);
+    return;
+  }
+  if (depth == 0) {
+    ::close(inner);
+    note_remaining(remains, name, kTooDeep);
+    return;
+  }
+  const int before = remains.count;
+  clear_folder(inner, depth - 1, remains);
+  if (remains.count != before) {
+    // The first entry that stays is in this folder: its path leads through it.
+    if (before == 0) remains.first.insert(0, std::string(name) + "/");
+    return;
+  }
+  if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note_remaining(remains, name, errno);
+}
+
+// How many levels of folders in the private folder are cleared.
 constexpr int kDepth = 8;
+
+// The reason a run gives for a private folder that `remains` keep in place.
+std::string remains_reason(const Remains& remains) {
+  std::string reason = "what an editor left in this folder could not be removed: ";
+  if (!remains.first.empty()) reason += remains.first + ": ";
+  if (remains.error == kTooDeep) {
+    reason += "a folder nested deeper than the " + std::to_string(kDepth) + " levels hexnote clears";
+  } else {
+    reason += os_reason(remains.error);
+  }
+  if (remains.count > 1) reason += " (and " + std::to_string(remains.count - 1) + " more)";
+  return reason;
+}
 
 // Whether a live run holds the folder `name`.
 bool held_by_a_run(const std::string& name) {
@@ -87,7 +151,9 @@
   if (::rmdir(name.c_str()) == 0 || errno == ENOENT) return {};
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Status() : last_os_error(name);
-  if (!clear_folder(fd, kDepth)) return Status::error(name, "what an editor left in this folder could not be removed");
+  Remains remains;
+  clear_folder(fd, kDepth, remains);
+  if (remains.count != 0) return Status::error(name, remains_reason(remains));
   if (::rmdir(name.c_str()) != 0 && errno != ENOENT) return last_os_error(name);
   return {};
 }
